Reading a log back goes wrong for a described column whose scaling and decimals give some codes more digits than the reader can hold. Those codes are recorded as 0, so valid smaller values in the same column can be refused as out of range, with a false range quoted. The long values themselves are called no value with that many decimals, which is untrue. Values that do fit should be read back. A value that is too long should be refused for that reason, and quoted ranges should show correct digits. Columns whose values all fit must keep their results and messages.

A described column gets a table with the shown value of every code, as a 64-bit integer in units of the last decimal. `MostDigits` limits such a value to 18 digits. The logger has no such limit: it writes whatever the gain, offset and decimals produce. With nine decimals, a quantity of one thousand million already takes 19 digits, and a column in a small unit such as pascals can get there.

The constructor ignores this case. It fills the table with `ShownValue(...).value_or(0)`, so a text that `ShownValue` refuses is stored as 0. Zero is an ordinary quantity, and it is stored at the extreme end of the column, where the values are largest. The table is then no longer sorted, although `ReadValue` takes its lowest and highest values from the first and last entries and searches between them.

Take a column with gain 2e8, offset -2e8 and nine decimals. Code 0 is -5 V, which is logged as -1200000000.000000000. That is 19 digits, so the table holds 0 for code 0. The last code gives 799969482.421875000, which fits. Now a row contains -200000000.000000000, the exact quantity of code 32768. The present lines take 0 as `lowest`, find the value below it, and refuse the row as beyond what the channel reads, quoting a range that begins at 0.000000000. The row is good and the range is false.

If the same row contains -1200000000.000000000, `ShownValue` counts a 19th digit in the decimals and returns nothing. The message then says that this is no value with 9 decimals. It plainly has nine decimals, so the user is sent looking for a fault in the log that does not exist.

The simplest answer would be to refuse the whole column as soon as one of its codes is too long. That would be a step backwards. In the example, the positive quantities lie inside the range that the present table gives, so they are accepted today, and most codes of the column have values that fit. I want to lose only the codes that really cannot be held.

So the table should record that a value is too long, and on which side. `TooLong` is 10^18, one more than the largest 18-digit number, and it fits in `std::int64_t` with room to spare. Stored as plus or minus `TooLong` according to the sign, such a code sorts beyond every value that can be held. The table stays sorted for rising and falling columns, and the range check and the search need no special case. It also needs no new field in the table's type.

`ShownValue` is the right place to produce it, because it already knows where a value ends when the decimal separator is a comma. It will keep scanning after the 18th digit, counting digits without adding them to `value`, so nothing overflows. If the text has the right form but too many digits, it returns plus or minus `TooLong` and moves `at` behind the value. Malformed texts still return nothing and leave `at` where it was.

The logger's text may also be something other than a plain number, probably for an infinite quantity. `FieldValue` covers that when the table is filled: unless `ShownValue` accepts the text and reaches its end, the code counts as too long on the side its sign indicates. Checking the end matters with no decimals, where `ShownValue` accepts the leading digits of a text and leaves the rest unread.

With the new lines, code 0 of the example is stored as -10^18. The value -200000000.000000000 then lies between `lowest` and `highest`, passes the check and is found at code 32768. The value -1200000000.000000000 comes back from `ShownValue` as -10^18, which is inside the column's range, so `ReadValue` says that the text has more than the 18 digits that can be read back. The row is still refused, but for the true reason.

A value of 19 digits or more can also turn up in an ordinary column, where it is simply damage. There the message must stay as it is, since `Read` hands these texts to its callers and tests compare them. I therefore compare the too-long value with the column's own ends. Only if the column itself runs too long on that side does the new message apply; otherwise the text is still called no value with that many decimals. This is why `lowest` and `highest` have to be worked out before the value is judged.

The range message needs care as well, because one end may now be `TooLong`, which is a marker and not a quantity the channel reads. If the example row contains 900000000.000000000, it is truly above the column's highest value, and the message must still describe the lower end. `LimitText` writes that end as under -999999999.999999999, which is true, while an end that can be held is printed as its value.

That text shows a weakness in `ShownText`, which divides by a power of ten and formats a double. A double carries 15 to 17 significant digits, so 999999999999999999 units become 10^18 on conversion, and the result would be 1000000000.000000000. Any value close to 18 digits can suffer in its last decimals in the same way, including a logged value repeated in the message. Building the text from the integer's own digits is exact. It pads with zeros so that 5 units with two decimals give 0.05, and with no decimals it writes no point. For shorter values, the double already rounds to the same digits, so their texts should not change.

The last part of `ReadValue`, which chooses the nearest code, needs no change. A logged value that is too long returns before it gets there. A value that can be held but falls between the last code that fits and the first that does not has a proper entry on each side, so the comment about lying strictly between two entries remains true.

A test should build the example column and check that -200000000.000000000 reads as 32768, that -1200000000.000000000 gives the new message, and that 900000000.000000000 gives the range with its lower end marked as under the last value held. A column with a negative gain should repeat the first two checks, since its long values sit at the other end of the table. One with three decimals and gain 1 should confirm that a 19-digit text still gets the old message. Comma separators deserve a case too, because a long value must then be scanned across its decimal comma to the column separator behind it.

@@ -4,7 +4,8 @@
  * routine and keeps the results as sorted integers, shared by columns that would show alike. Read
  * then walks a row comma by comma, and ReadValue searches those integers for the codes that give
  * the logged text. A format in volts has no such tables, and its rows go to ParseCsvRow. Values
- * are held as whole units of their last decimal, so they compare exactly.
+ * are held as whole units of their last decimal, so they compare exactly. A value of more than 18
+ * digits is held only as too long, above or below all the others.
  */
 #include "CsvRowFormat.h"
 
@@ -25,6 +26,9 @@
 constexpr double VoltsAtCodeZero = -5.0;
 // Digits a shown value may have in all: its units of the last decimal fit in 64 bits.
 constexpr std::size_t MostDigits = 18;
+// Stands for every value with more digits, negative for those below zero: one unit beyond what
+// 18 digits can say, so it sorts outside all values that are held.
+constexpr std::int64_t TooLong = 1'000'000'000'000'000'000;
 constexpr std::array<double, 10> PowersOfTen{1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
 bool IsDecimalDigit(char c) {
@@ -34,19 +38,21 @@
 }
 
 // A value as VESK shows it with `decimals` decimals ("-12.345", "12,345", "7" with none), in
-// units of its last decimal, from `at`, which is left behind it; none when the text is no such
-// value.
+// units of its last decimal, from `at`, which is left behind it; TooLong or -TooLong when it has
+// more than MostDigits digits; none when the text is no such value.
 std::optional<std::int64_t> ShownValue(const char*& at, const char* end, std::int32_t decimals) {
     const bool negative = at < end && *at == '-';
     const char* p = at + negative;
     std::int64_t value = 0;
     std::size_t digits = 0;
-    // Stops at 18 digits without failing; a 19th digit is then met where a separator or the end of
-    // the value must be, and the value is refused there or by the caller.
-    while (p < end && IsDecimalDigit(*p) && digits < MostDigits) {
-        value = value * 10 + (*p++ - '0');
-        ++digits;
-    }
+    // Digits past the 18th are counted but not added, so the value cannot overflow and its end is
+    // still found.
+    const auto take = [&](char c) {
+        if (++digits <= MostDigits)
+            value = value * 10 + (c - '0');
+    };
+    while (p < end && IsDecimalDigit(*p))
+        take(*p++);
     if (digits == 0)
         return std::nullopt;
     if (decimals > 0) {
@@ -56,20 +62,52 @@
             return std::nullopt;
         ++p;
         for (std::int32_t i = 0; i < decimals; ++i, ++p) {
-            if (p == end || !IsDecimalDigit(*p) || ++digits > MostDigits)
+            if (p == end || !IsDecimalDigit(*p))
                 return std::nullopt;
-            value = value * 10 + (*p - '0');
+            take(*p);
         }
     }
+    if (digits > MostDigits)
+        value = TooLong;
     // Moved only on success, so after a failure the caller's pointer still marks the start of the
     // value.
     at = p;
     return negative ? -value : value;
 }
 
+// The value of one of the logger's field texts, "," and the value. A text that is no plain number
+// counts as too long on the side its sign tells, which keeps a column's values sorted by code.
+std::int64_t FieldValue(std::string_view field, std::int32_t decimals) {
+    // Starts behind the field's first character, just as Read steps over the comma before each
+    // value.
+    const char* at = field.data() + 1;
+    const char* const end = field.data() + field.size();
+    const auto value = ShownValue(at, end, decimals);
+    if (value && at == end)
+        return *value;
+    return field.starts_with(",-") ? -TooLong : TooLong;
+}
+
+// Made from the integer's own digits: a double would not keep all 18 of them.
 std::string ShownText(std::int64_t value, std::int32_t decimals) {
-    return FormatFixed(static_cast<double>(value) / PowersOfTen[static_cast<std::size_t>(decimals)],
-                       decimals, ".");
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string text = std::to_string(value < 0 ? -value : value);
+    // One digit at least stands before the point: 5 hundredths are "0.05".
+    if (text.size() <= places)
+        text = std::string(places + 1 - text.size(), '0') + text;
+    if (places > 0)
+        text.insert(text.size() - places, ".");
+    return value < 0 ? "-" + text : text;
+}
+
+// An end of a column's range for a message. One that is too long is told by the last value that
+// can be held on its side.
+std::string LimitText(std::int64_t limit, std::int32_t decimals) {
+    if (limit == TooLong)
+        return "over " + ShownText(TooLong - 1, decimals);
+    if (limit == -TooLong)
+        return "under " + ShownText(1 - TooLong, decimals);
+    return ShownText(limit, decimals);
 }
 
 // The titles of a header row `"Time","A","B"`; none when it is not one.
@@ -147,11 +185,7 @@
         table.Shown.resize(CodeCount);
         for (std::size_t w = 0; w < CodeCount; ++w) {
             const std::string field = texts.Field(column, static_cast<std::uint16_t>(w));
-            // Starts behind the field's first character, just as Read steps over the comma before
-            // each value.
-            const char* at = field.data() + 1;
-            table.Shown[w] =
-                ShownValue(at, field.data() + field.size(), table.Decimals).value_or(0);
+            table.Shown[w] = FieldValue(field, table.Decimals);
         }
     }
 }
@@ -187,26 +221,35 @@
 std::optional<std::string> TCsvRowFormat::ReadValue(const char*& at, const char* end,
                                                     std::size_t column, std::uint16_t& code) const {
     const TShownValues& table = tables_[tableOf_[column]];
+    // A falling column has its lowest value at the last code.
+    const std::int64_t lowest = table.Rising ? table.Shown.front() : table.Shown.back();
+    const std::int64_t highest = table.Rising ? table.Shown.back() : table.Shown.front();
     const char* const start = at;
     const auto value = ShownValue(at, end, table.Decimals);
     // The value must reach the next comma or the row's end: "1.234" read with two decimals stops
     // before the 4 and is refused.
-    if (!value || (at != end && *at != ',')) {
+    const bool whole = value && (at == end || *at == ',');
+    const bool tooLong = whole && (*value == TooLong || *value == -TooLong);
+    // Where the column's own values grow too long on that side, the logger may well have written
+    // this one, and only its length is at fault. In any other column it is no value at all.
+    if (tooLong && *value >= lowest && *value <= highest)
+        return "its " + InQuotes(ColumnTitle(columns_[column])) + " " +
+               LogTextInQuotes(std::string_view(start, static_cast<std::size_t>(at - start))) +
+               " has more than the " + std::to_string(MostDigits) +
+               " digits that can be read back";
+    if (!whole || tooLong) {
         const std::string_view text(start,
                                     static_cast<std::size_t>(std::find(start, end, ',') - start));
         return "its " + InQuotes(ColumnTitle(columns_[column])) + " " + LogTextInQuotes(text) +
                " is no value with " + std::to_string(table.Decimals) + " decimals";
     }
-    // A falling column has its lowest value at the last code. Passing this check means that a
-    // value missing from the table lies strictly between two entries, which the search below
-    // relies on to stay inside it.
-    const std::int64_t lowest = table.Rising ? table.Shown.front() : table.Shown.back();
-    const std::int64_t highest = table.Rising ? table.Shown.back() : table.Shown.front();
+    // Passing this check means that a value missing from the table lies strictly between two
+    // entries, which the search below relies on to stay inside it.
     if (*value < lowest || *value > highest)
         return "its " + InQuotes(ColumnTitle(columns_[column])) + " " +
                ShownText(*value, table.Decimals) + " is beyond what channel " +
                std::to_string(columns_[column].Channel) + " reads with " + describer_ + " (" +
-               ShownText(lowest, table.Decimals) + " to " + ShownText(highest, table.Decimals) +
+               LimitText(lowest, table.Decimals) + " to " + LimitText(highest, table.Decimals) +
                ")";
 
     // The codes the log shows as this value; between two codes' values, those two.
